The DNG tests hand caller-owned pixel buffers to the decoder but only look at the bytes inside them. A whole decode, a refused short buffer or a cancelled region decode that writes just before or after the buffer goes unnoticed unless a memory checker is running. The short-buffer refusal is also tried only from memory, not from a file, and successful region decodes are compared for a single rectangle. Please make these cases detect writes outside the buffer, cover the file form of the refusal, and compare rectangles across the crop, including its edges, with the pipeline.

The functions under test come in two shapes. Some return a buffer that the caller frees, and the 2Buf forms write into memory that the caller supplies. The second shape makes a stronger promise: the call must fill the caller's memory correctly and must touch nothing around it. The present tests check the first half of that promise well and the second half hardly at all.

In the whole-decode test, variants 2 and 3 assign want.size() bytes of 0xEE to the vector got, pass its size as the capacity and later compare got with want. If a conversion or resize kernel stored a few bytes beyond the last pixel, those bytes would land on the heap after the vector. The comparison would still succeed, because it only looks at the vector's own elements. An address sanitizer build would catch this, but an ordinary build would pass or fail somewhere unrelated.

The short-buffer loop has a related weakness. It fills buf with 0xEE, states a capacity one byte below the output size, expects -10 and checks that the fill survives. That catches a write inside buf, but not one before it or beyond its end. It also calls only ZDngDecodeBuffer2Buf. The file form promises the same -10 for a buffer that is too small, and it may well reach its size check by its own path, so it deserves the same check.

The cancelled region decode matters even more, because there the library clears the caller's buffer on purpose. The loop expects -1 and then zeros in every element of got. A clear that used the wrong dimensions, for example the whole crop instead of the rectangle, would still leave got full of zeros and so pass. This is the case where a write outside the buffer is easiest to imagine, so the check has to look past the end.

The tool for this already exists. GuardedBuffer places n bytes between two zones of a known byte, and its damage() returns an empty text or names the first guard byte that was written. The file already uses first_difference from the same header, so no include changes. I prefer it to PageEndBuffer here, because a fault would stop the whole test program, whereas damage() gives an ordinary failure with the offset and the surrounding trace. The limit is that a stray write further away than the zone of 64 bytes escapes it.

For the whole decodes I keep the exact capacity, since it also shows that a buffer without slack is accepted. The payload is copied back into got after the guard check, so the later comparison with want stays exactly as it is. The allocating variants need no change, because their memory belongs to the library until it is returned.

For the refusals I keep the buffer at cap bytes instead of shrinking it to the stated capacity. Take the entry with sample size 3 and format 1: the output is 10 x 8 pixels of four bytes, so 320 bytes, and the stated capacity is 319. Today all of buf is checked, including the bytes far beyond 319. A buffer of 319 bytes with guard zones of 64 would check less than that. With cap bytes between guards, a write of the full 320 bytes still disturbs the fill, and a write beyond the buffer now disturbs a guard.

The refusal then runs twice per entry, once from memory and once from a temporary file with the same bytes. A fresh buffer for each run means that damage done by the first call cannot be blamed on the second. The request is shared, as it is now, and its sample size is set once per entry, before both runs.

Both the whole-decode variants and the refusal loop choose between the memory and the file form. I put that choice into one small helper that takes a from_file flag. Without it, the same conditional with two long argument lists would stand in two places, and the two could easily drift apart.

The other gap is the choice of region. One rectangle well inside the crop says little about its edges, where the decoder probably has to limit the margin it reads around the region. I want the whole crop, one rectangle in the top left corner, one in the bottom right corner, a strip of 3 rows and a strip of 4 columns. The expected pixels come from pipeline_region, which runs the pipeline's own region decode, so the test carries no pixel values of its own.

The argument order is the easiest thing to get wrong here. DngDecodeRegion takes top, bottom, left, right, while pipeline_region takes top, left, bottom, right. Naming the four edges in a small struct keeps both calls readable. For the strip with rows 9 to 12 and columns 1 to 28, the result is 27 pixels wide and 3 rows high, so 324 bytes. The test checks that size before it reads from the returned pointer, because the pointer carries no length.

All the rectangles are decoded on one instance, and the top left one is asked for again at the end. A kept decoder holds the raw image between calls, so a decode that altered it would show up as a difference in a later rectangle. Making a new instance for each rectangle would hide exactly that. The allocating form and the 2Buf form both run for each rectangle, and the 2Buf form writes between guards.

Since the new test asserts inside nested loops, an early return would skip a destroy call at the end and leak the instance. I therefore want a small object that makes the instance and destroys it in its destructor, where it still expects 0 from DngRdDestroy. If making the instance fails, both handles stay null, and destroying two nulls is already expected to return 0. The existing lifecycle test keeps its explicit calls, because there the order of cancel and destroy is itself under test.

With the cancelled rectangle of rows 5 to 15 and columns 7 to 20, the buffer is 13 x 10 x 4 = 520 bytes. Today, a clear of 528 bytes passes, because only the first 520 are looked at. With the guards, damage() reports guard byte +520, while the check that the 520 bytes are zero stays in place. A correct clear of 520 bytes passes in both versions. Nothing in the library has to change for this, and the opening comment of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 // The unified decoder's DNG calls over builder-made DNGs: whole decodes at
 // sample sizes in RGBA and RGB565 against the pipeline followed by the
 // library's resize and conversion, the statuses, caller buffers that are
-// too small, region instances against the pipeline's region decode, the
-// sticky cancel, the metadata record and a cancel from a second thread.
+// too small, writes outside caller buffers, region instances against the
+// pipeline's region decode at several rectangles, the sticky cancel, the
+// metadata record and a cancel from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
 
 using namespace zv::dng;
 using zv::test::DecoderOver;
+using zv::test::GuardedBuffer;
 using zv::test::run_dng;
 using zv::test::zeroed_info;
 using zv::test::chars;
@@ -55,6 +57,34 @@
   std::memset(&r, 0, sizeof r);
   return r;
 }
+
+// The whole decode into a caller's buffer, from the bytes in memory or from the file that holds
+// them.
+int decode_to_buf(bool from_file, std::vector<uint8_t>& bytes, const TempFile& file, uint8_t* out, int capacity,
+                  int format, DecodeRequest* req) {
+  return from_file ? ZDngDecodeFile2Buf(file.path.c_str(), out, capacity, format, req)
+                   : ZDngDecodeBuffer2Buf(chars(bytes), size_of(bytes), out, capacity, format, req);
+}
+
+// A region instance over the bytes in memory or over the file, destroyed with the object, so that
+// a failed assertion in the middle of a test does not leak it.
+struct RegionHandles {
+  RegionHandles(bool from_file, std::vector<uint8_t>& bytes, const TempFile& file) {
+    status = from_file ? DngNewInstanceFile(file.path.c_str(), &req)
+                       : DngNewInstanceBuffer(chars(bytes), size_of(bytes), &req);
+    kept = static_cast<ZvDngDecoder*>(req.handle);
+    inst = static_cast<DngRegionInstance*>(req.second_handle);
+  }
+  // A refused instance leaves both handles null, which DngRdDestroy accepts.
+  ~RegionHandles() { EXPECT_EQ(DngRdDestroy(kept, inst), 0); }
+  RegionHandles(const RegionHandles&) = delete;
+  RegionHandles& operator=(const RegionHandles&) = delete;
+
+  DecodeRequest req = zeroed_request();
+  int status = 0;
+  ZvDngDecoder* kept = nullptr;
+  DngRegionInstance* inst = nullptr;
+};
 
 // The expected output: the pipeline's crop decode, resized and converted
 // by the library's own transforms.
@@ -130,14 +160,14 @@
           EXPECT_EQ(req.dng_status, 1);
         }
       } else {
-        got.assign(want.size(), 0xEE);
+        GuardedBuffer guarded(want.size(), 0xEE);
         // The capacity is exactly the output size, so this also shows that a buffer without slack
         // is accepted.
-        const int cap = static_cast<int>(got.size());
-        const int r = variant == 2
-                          ? ZDngDecodeBuffer2Buf(chars(f.bytes), size_of(f.bytes), got.data(), cap, c.format, &req)
-                          : ZDngDecodeFile2Buf(tmp.path.c_str(), got.data(), cap, c.format, &req);
-        ASSERT_EQ(r, 1);
+        const int cap = static_cast<int>(guarded.size());
+        ASSERT_EQ(decode_to_buf(variant == 3, f.bytes, tmp, guarded.data(), cap, c.format, &req), 1);
+        // The comparison below sees only the output itself; the guard zones show a write next to it.
+        EXPECT_EQ(guarded.damage(), "");
+        got = guarded.contents();
       }
       // The request reports the crop size before reduction. A caller that uses a sample size must
       // compute the output size itself.
@@ -176,6 +206,7 @@
   plain.ifd0().longs(256, {8}).longs(257, {8}).shorts(258, {8});
   auto tiff = plain.build();
   TempFile jpeg_file(jpeg.bytes);
+  TempFile good_file(good.bytes);
 
   DecodeRequest req = zeroed_request();
   // The codes tell the stages apart: -9 for an empty input, -8 for a file that is not accepted as
@@ -222,10 +253,16 @@
   for (const Short& c : {Short{1, 1, cap - 1}, Short{1, 0, kCropW * kCropH * 2 - 1}, Short{3, 1, 10 * 8 * 4 - 1}}) {
     SCOPED_TRACE(::testing::Message() << "s " << c.s << " format " << c.format);
     req.sample_size = c.s;
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    EXPECT_EQ(ZDngDecodeBuffer2Buf(chars(good.bytes), size_of(good.bytes), buf.data(), c.bytes, c.format, &req), -10);
-    // The fill has to survive whole, as a refused call may not write part of an image.
-    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "file" : "buffer");
+      // The buffer keeps its full size whatever capacity is stated, so a write past the capacity
+      // shows in the fill and one past the buffer in a guard zone.
+      GuardedBuffer guarded(static_cast<size_t>(cap), 0xEE);
+      EXPECT_EQ(decode_to_buf(from_file, good.bytes, good_file, guarded.data(), c.bytes, c.format, &req), -10);
+      EXPECT_EQ(guarded.damage(), "");
+      // The fill has to survive whole, as a refused call may not write part of an image.
+      for (uint8_t b : guarded.contents()) ASSERT_EQ(b, 0xEE);
+    }
   }
   // Both the direct and the resizing path must refuse a null destination even though the stated
   // capacity is large enough.
@@ -343,16 +380,60 @@
     // cancelled until it is destroyed.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(DngDecodeRegion(5, 15, 7, 20, &req, kept, inst), nullptr);
-      std::fill(got.begin(), got.end(), 0xEE);
-      EXPECT_EQ(DngDecodeRegion2Buf(5, 15, 7, 20, &req, kept, inst, got.data()), -1);
+      GuardedBuffer guarded(want.size(), 0xEE);
+      EXPECT_EQ(DngDecodeRegion2Buf(5, 15, 7, 20, &req, kept, inst, guarded.data()), -1);
       // After a cancel the caller's buffer is cleared to zeros rather than left with the fill, so
-      // its earlier contents are lost.
-      for (uint8_t b : got) ASSERT_EQ(b, 0);
+      // its earlier contents are lost. The clearing has to stop at the size of the rectangle.
+      EXPECT_EQ(guarded.damage(), "");
+      for (uint8_t b : guarded.contents()) ASSERT_EQ(b, 0);
     }
     EXPECT_EQ(DngRdDestroy(kept, inst), 0);
     EXPECT_EQ(CancleDngDecode(kept), 0);
   }
   EXPECT_EQ(DngRdDestroy(nullptr, nullptr), 0);
+}
+
+TEST(DngUnified, OneRegionInstanceDecodesRectanglesAcrossTheCrop) {
+  auto f = zv::test::picture_dng();
+  TempFile tmp(f.bytes);
+  // The edges stand in the order DngDecodeRegion takes them; bottom and right are exclusive.
+  struct Rect {
+    const char* name;
+    int top, bottom, left, right;
+  };
+  // The first rectangle returns at the end, after the others have used the same instance, to show
+  // that no decode changes what a later one reads.
+  const Rect rects[] = {{"top left", 0, 8, 0, 12},
+                        {"whole crop", 0, kCropH, 0, kCropW},
+                        {"bottom right", 12, kCropH, 15, kCropW},
+                        {"three rows", 9, 12, 1, 28},
+                        {"four columns", 2, 21, 13, 17},
+                        {"top left again", 0, 8, 0, 12}};
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "buffer");
+    RegionHandles region(from_file, f.bytes, tmp);
+    ASSERT_EQ(region.status, 1);
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(r.name);
+      const size_t row = static_cast<size_t>(r.right - r.left);
+      const std::vector<uint8_t> want = pipeline_region(f, r.top, r.left, r.bottom, r.right);
+      // The returned pointer carries no length, so the size read from it is settled first.
+      ASSERT_EQ(want.size(), row * static_cast<size_t>(r.bottom - r.top) * 4);
+
+      uint8_t* p = DngDecodeRegion(r.top, r.bottom, r.left, r.right, &region.req, region.kept, region.inst);
+      ASSERT_NE(p, nullptr);
+      const std::vector<uint8_t> got(p, p + want.size());
+      free(p);
+      EXPECT_EQ(zv::test::first_difference(got, want, 4, row), "");
+
+      GuardedBuffer guarded(want.size(), 0xEE);
+      EXPECT_EQ(DngDecodeRegion2Buf(r.top, r.bottom, r.left, r.right, &region.req, region.kept, region.inst,
+                                    guarded.data()),
+                1);
+      EXPECT_EQ(guarded.damage(), "");
+      EXPECT_EQ(zv::test::first_difference(guarded.contents(), want, 4, row), "");
+    }
+  }
 }
 
 TEST(DngUnified, RegionInstanceRefusals) {
